When an address leaves out prefecture and city, a municipality name can stand for several places, such as the 中央区 of different cities or the two 府中市. A postal code written in front often tells which one is meant, but today it does not help choose. A namesake that knows the town is ignored if the first municipality knows it too, and some 府中市 addresses end in ERR-005. Such a code should decide between namesakes. If it fits none that knows the town, or no code is written, results should stay as they are.

The lookup already reads a postal code in front of the address: `postalCodeValue` turns its digits into a number, and the main function holds that number as `leadingCode`. In the places that settle which municipality is meant, however, `leadingCode` plays no part. It is only handed to `checked` together with the flags and the code found, so it probably serves to report a disagreement and does nothing to avoid one.

The first gap is the condition around `tryNamesakes`. The namesakes are tried only when no prefecture length and no city were matched and the code found is divisible by 100, that is, when the first municipality knows only its generic code. If the first municipality happens to have a town of the written name, its answer stands, however clearly the postal code points to another municipality of the same name.

The second gap is the ERR-005 block. Without a prefecture, the codes 1830027, 1830055 and 7260000 are always refused because the city name is ambiguous between two prefectures. That is right for a bare address. It is wrong when the writer has put a postal code of that very municipality in front, because then the ambiguity is gone.

Take "〒542-0073 中央区日本橋1-2-3" and suppose that Tokyo's 中央区 is found first and answers 1030027, as its 日本橋 should. Under the present lines 1030027 % 100 is 27, so `tryNamesakes` is not called and the caller gets a Tokyo code for an Osaka address. Under the new lines 5420073 lies outside the range of Tokyo's 中央区, so the namesakes whose range holds it are asked. Osaka's 中央区 should know 日本橋 and give 5420073, which agrees with the code as written.

The second example is "〒183-0027 府中市本町1-2", again assuming that the town matcher finds 1830027. The present lines write ERR-005 and return 0. With the change, 1830027 lies in the range of the municipality found, so the answer is returned with its flags, `kFlagNoPrefecture` among them, since the prefecture is indeed missing.

I compare the written code with `lowCode7` and `highCode7` of the municipality record instead of demanding that it equal the town's code. The question at this point is which municipality is meant, and a range answers that even when the last digits are mistyped. "〒183-0001 府中市本町" still says Tokyo, so 1830027 is a fair answer, and `checked` still receives both codes and can report the difference. A range may also cover codes of neighbouring municipalities, but here it only separates places that share a name, so that looseness should rarely matter.

A range alone must not override an answer, though. A namesake is taken only under the test `tryNamesakes` applies today: its flags are non-zero and its code is not generic. If the postal code points to a municipality that does not know the town, the first answer stays in the match state and the targets. This keeps a wrong postal code from turning a good town match into a generic one.

The order matters as well. `chooseNamesake` first looks among the namesakes that hold the written code, and only if the municipality found does not hold it itself. Then, for a generic code only, it goes through all namesakes as today. Without a written code `leadingCode` is 0, the first step is skipped, and the second is exactly the present condition and search. An address that names its prefecture or its city leaves `chooseNamesake` at once.

I considered moving to the right municipality before the first call of the town matcher. That would save a call, but if that municipality then knew only its generic code, the fallback would start from a different place and could pick another namesake than it does now. Working after the first answer lets me reuse the saving and restoring of `MatchState` and `currentJisCode` that `tryNamesakes` already does, so a failed search leaves no trace.

To serve both searches, `tryNamesakes` takes the written code as a filter, with 0 meaning that every namesake is tried. I also take the trial of one municipality out of its loop into `tryNamesake`: the local buffers, the call of the matcher, the copying into the targets and the setting of the match state. The loop then holds only the rules for which record is a candidate, which is where the new condition belongs.

For the ambiguous names a single early return is enough. Once the flags say that the prefecture is missing, the lookup asks whether the municipality it ended on holds the written code, and if so returns the answer. Because this stands before both the ERR-005 block and the second attempt in Hiroshima, "〒183-0001 府中市" followed by a town nobody knows now keeps Tokyo's 1830000 with `kFlagGenericCode` instead of going on to Hiroshima. With a Hiroshima code in front and an unknown town, that second attempt still happens, and its 7260000 is then accepted instead of refused.

The check must look at the final municipality, not the first one. Suppose a Hiroshima code stands before 府中市 and a town that only Tokyo has, and Tokyo answers 1830055. The written code lies outside Tokyo's range, so town and code contradict each other and ERR-005 remains the honest result. `foundHoldsLeadingCode` reads `muniCursor`, which a taken namesake updates, so it judges the right record. A cursor of -1 becomes a huge index and fails the bounds check.

One point still has to be checked. The town matcher now runs for a namesake after the first municipality has found a real town, where until now it ran only after a generic answer. It works from `m.workText`, which the first run may have edited. The existing search relies on the text after the municipality name remaining usable, so this is probably fine, but a test with a real town in both places should confirm it. `lookupAddressAsWritten` is also called for the retries with former names, and those gain the same behaviour without any change of their own.

Tests should pin the 中央区日本橋 address with an Osaka code, with a Tokyo code and with none, expecting Osaka only in the first case. For 府中市 they should cover each of the three refused codes with a fitting postal code, and the same addresses bare, where ERR-005 must remain. A foreign code such as 100-0013 before 府中市本町 should also still give ERR-005. Last, an address that names its prefecture should give the same answer whatever code precedes it.

@@ -117,6 +117,19 @@
     return code;
 }
 
+// Whether a postal code written before the address (`leadingCode`, 0 when
+// there is none) lies in the range of the municipality's codes.
+bool holdsLeadingCode(const MunicipalityRecord& r, std::uint32_t leadingCode) {
+    return leadingCode != 0 && leadingCode >= r.lowCode7 && leadingCode <= r.highCode7;
+}
+
+// The same for the municipality the match state stands on.
+bool foundHoldsLeadingCode(const ZipEngine& engine, std::uint32_t leadingCode) {
+    const auto& municipalities = engine.municipalities();
+    const auto found = static_cast<std::size_t>(engine.match.muniCursor);
+    return found < municipalities.size() && holdsLeadingCode(municipalities[found], leadingCode);
+}
+
 // Takes off what address lists write around an address: blanks, a leading
 // postal code (its value goes to `leadingCode`), quotes or brackets around
 // the whole address and a leading note in parentheses ("(前期)長野ｹﾝ…").
@@ -236,15 +249,42 @@
     return -1;
 }
 
+// Asks municipality `muni`, a namesake of the one found first, for the town.
+// When it knows the town, its flags are returned and the targets and the
+// match state become its own, its prefecture being an assumed one. 0 when it
+// knows no more than its generic code; the targets are then untouched.
+int tryNamesake(ZipEngine& engine, std::size_t muni, std::string_view address,
+                const LookupTargets& targets, TownMatcher townMatcher) {
+    MatchState& m = engine.match;
+    const MunicipalityRecord& r = engine.municipalities()[muni];
+    char code7[16] = {}, oldCode[16] = {}, number[kAddressNumberLength + 1] = {};
+    const auto end = static_cast<std::size_t>(m.muniOffset + m.muniLength);
+    const std::string_view rest = std::string_view(m.workText).substr(end);
+    const int flags = townMatcher(engine, muni, rest, address, {code7, oldCode, number});
+    if (flags == 0 || writtenCode({code7, nullptr, nullptr}, 0) % 100 == 0) return 0;
+    copyText(targets.code7, 9, code7);
+    copyText(targets.oldCode, 7, oldCode);
+    if (targets.addressNumber) std::memcpy(targets.addressNumber, number, sizeof number);
+    m.muniFound = true;
+    m.muniCursor = static_cast<int>(muni);
+    m.cityOmitted = (r.cityIndex >= 0 && !m.cityFound) ? 1 : 0;
+    m.prefFound = true;
+    m.prefCode = r.code / 1000;
+    m.prefIndex = prefectureIndex(engine, m.prefCode);
+    m.prefLength = 0;
+    engine.currentJisCode = r.code;
+    return flags;
+}
+
 // A municipality name written without prefecture or city may stand for
-// several municipalities (伊達市 in Hokkaido and in Fukushima). When the one
-// found first knows only its generic code for the address, the others of the
-// same name are tried in order, and the first that knows the town is taken:
-// its flags are returned and the targets and the match state are its own.
-// 0 when none knows it; the targets and the state are then left as the first
-// municipality left them.
+// several municipalities (伊達市 in Hokkaido and in Fukushima). The others of
+// the same name as the one found first are tried in order, with a
+// `leadingCode` other than 0 only those whose codes it lies among, and the
+// first that knows the town is taken (see tryNamesake): its flags are
+// returned. 0 when none knows it; the targets and the state are then left as
+// the first municipality left them.
 int tryNamesakes(ZipEngine& engine, std::string_view address, const LookupTargets& targets,
-                 TownMatcher townMatcher) {
+                 TownMatcher townMatcher, std::uint32_t leadingCode) {
     MatchState& m = engine.match;
     const auto& municipalities = engine.municipalities();
     const auto first = static_cast<std::size_t>(m.muniCursor);
@@ -258,27 +298,31 @@
         const MunicipalityRecord& r = municipalities[i];
         // Records with the first one's code are parts of the same municipality.
         if (r.code == municipalities[first].code) continue;
+        if (leadingCode != 0 && !holdsLeadingCode(r, leadingCode)) continue;
         if (r.foldedName != written && r.foldedReading != written) continue;
-        char code7[16] = {}, oldCode[16] = {}, number[kAddressNumberLength + 1] = {};
-        const std::string_view rest = std::string_view(m.workText).substr(end);
-        const int flags = townMatcher(engine, i, rest, address, {code7, oldCode, number});
-        if (flags == 0 || writtenCode({code7, nullptr, nullptr}, 0) % 100 == 0) continue;
-        copyText(targets.code7, 9, code7);
-        copyText(targets.oldCode, 7, oldCode);
-        if (targets.addressNumber) std::memcpy(targets.addressNumber, number, sizeof number);
-        m.muniFound = true;
-        m.muniCursor = static_cast<int>(i);
-        m.cityOmitted = (r.cityIndex >= 0 && !m.cityFound) ? 1 : 0;
-        m.prefFound = true;
-        m.prefCode = r.code / 1000;
-        m.prefIndex = prefectureIndex(engine, m.prefCode);
-        m.prefLength = 0;
-        engine.currentJisCode = r.code;
-        return flags;
+        if (int flags = tryNamesake(engine, i, address, targets, townMatcher)) return flags;
     }
     m = saved;
     engine.currentJisCode = savedJisCode;
     return 0;
+}
+
+// Whether a namesake answers better than the municipality found first, for
+// an address without prefecture and city. A postal code written before the
+// address decides first: when it lies outside the municipality found, the
+// namesakes it lies in are tried, even if the first one knows the town. Then
+// a generic code sends the search through all namesakes. Returns the flags
+// of the namesake taken, 0 when the first answer stands.
+int chooseNamesake(ZipEngine& engine, std::string_view address, const LookupTargets& targets,
+                   TownMatcher townMatcher, std::uint32_t leadingCode) {
+    const MatchState& m = engine.match;
+    if (m.prefLength != 0 || m.cityFound) return 0;
+    if (leadingCode != 0 && !foundHoldsLeadingCode(engine, leadingCode)) {
+        if (int flags = tryNamesakes(engine, address, targets, townMatcher, leadingCode))
+            return flags;
+    }
+    if (writtenCode(targets, m.best.code7) % 100 != 0) return 0;
+    return tryNamesakes(engine, address, targets, townMatcher, 0);
 }
 
 }  // namespace
@@ -429,10 +473,8 @@
             if (flags != 0) break;
             if (!findNextMunicipality(engine)) return 0;
         }
-        if (m.prefLength == 0 && !m.cityFound && writtenCode(targets, m.best.code7) % 100 == 0) {
-            if (int namesake = tryNamesakes(engine, address, targets, townMatcher))
-                flags = namesake;
-        }
+        if (int namesake = chooseNamesake(engine, address, targets, townMatcher, leadingCode))
+            flags = namesake;
 
         std::uint32_t code = writtenCode(targets, m.best.code7);
         std::uint32_t corrected = telephone ? code : applyFixedCorrections(code, address);
@@ -454,13 +496,17 @@
             continue;
         }
         if (!(flags & kFlagNoPrefecture)) return checked(flags, code);
-        // Without a prefecture these city names are ambiguous between two prefectures.
+        // A postal code of the municipality found, written before the
+        // address, settles which one is meant as a prefecture would.
+        if (foundHoldsLeadingCode(engine, leadingCode)) return checked(flags, code);
+        // Without either these city names are ambiguous between two prefectures.
         if (code == 1830027 || code == 1830055 || code == 7260000) {
             writeError(targets, "ERR-005");
             return 0;
         }
         // 府中市 exists in Tokyo and in Hiroshima: an address that only
-        // reached Tokyo's generic code is tried once inside Hiroshima.
+        // reached Tokyo's generic code, with no postal code of Tokyo's 府中市
+        // before it, is tried once inside Hiroshima.
         if ((flags & kFlagGenericCode) && code == 1830000 && engine.firstAttempt == 1 &&
             !hiroshimaTried) {
             hiroshimaTried = true;
